The GDI text placement test compares only where the centre of each hour numeral's ink falls. A numeral that stays at its 96 DPI size on a 144 or 192 DPI monitor can therefore still pass, although it would look far too small on the grown dial. The test should also require that each numeral's ink at those two resolutions is as wide and as high as at 96 DPI, scaled, within a small rounding allowance. A numeral with no ink near its dial point should fail by name, with its resolution, rather than through a huge made-up offset.

The test draws the face at 96, 144 and 192 DPI, and for each numeral it finds the extreme green pixels in a box around the dial point. InkOffset reduces those extremes to one thing, the centre of the ink relative to the dial point. The offsets at 96 DPI are kept in design, and the later resolutions are divided by scale and compared with them to within 2.0. The averages over the twelve numerals are also held below a quarter of fontHeight.

A centre says nothing about size, and that is the gap. Suppose a numeral's ink at 96 DPI is 20 pixels wide and 12 high, with its centre at (0.5, -1) from the dial point. If the font and its pull-back from the dial point both stopped growing, the picture at 192 DPI would show the same ink at the same offset. The present lines compute 0.25 against 0.5 and -0.5 against -1, both well inside 2.0, and the averages stay small as well. The test passes while the numerals are half as large as they should be.

The extremes already hold what is missing, because left, right, top and bottom span the ink rectangle. I only need to return its width and height together with the centre. The extremes are positions of pixels that belong to the ink, so the width is right - left + 1 and the height is bottom - top + 1. Leaving out the + 1 would add a small bias that differs between the resolutions once the sizes are divided by scale.

With sizes compared in the same way as places, the example above fails as it should. At 192 DPI the unscaled height gives 12 / 2 = 6 against 12, a difference of 6. At 144 DPI it gives 12 / 1.5 = 8, a difference of 4. Both exceed an allowance of 3.0. A numeral that grows properly to 18 pixels at 144 DPI gives exactly 12, and one rounded down to 17 gives about 11.3, so ordinary rounding passes.

The allowance is wider than the 2.0 used for places, and deliberately so. Hinting and anti-aliasing can move each edge of the ink by about a pixel. When both edges move the same way the centre shifts but the size does not, and when they move apart the size takes both errors. Three pixels at the 96 DPI scale should absorb that and still expose a numeral that has not grown. A narrow numeral such as 1 may stay inside the width allowance even when it is wrong, but its height is similar to that of the others, so I check both dimensions.

I considered comparing the ink with fontHeight instead, since the loop already has it. That would tie the test to the share of the font height that digits occupy, which depends on the font that the system actually supplies. Comparing with the same numeral at 96 DPI avoids this, and it follows the pattern that the place checks already use. It also does not trust the layout's own figure: if LayoutFor stopped scaling the font, fontHeight would be wrong together with the drawing, whereas scale comes directly from dpi.

The empty case needs attention as well, because an absent numeral has no meaningful size. Today InkOffset answers {1e9, 1e9}. If a numeral is missing at 96 DPI, that value goes into design unnoticed, and the average check then fails without saying which numeral is at fault. The same numeral at 144 DPI is blamed next, even if it is drawn correctly there. Returning an empty std::optional makes the absence explicit, and the loop can assert on it before it uses any figure.

That check has to be an ASSERT rather than an EXPECT, since the following lines read the ink and later resolutions index design by numeral. Stopping there loses no protection: a numeral without ink already fails the average check at 96 DPI and the place checks at the other resolutions. For a face that passes now, the new assertion therefore cannot fail. The message is the same text that the place checks already print, so I build it once and use it for all of them.

The place checks keep their tolerance and the average checks stay as they are, so nothing that the test catches now is given up. The size checks do rest on an assumption about rounding in the installed font, and a run on Windows and under Wine should confirm that 3.0 is comfortable. The window grows in step with the resolution, so the expected ratio of sizes is simply scale. The comments that describe the test as being about places need to mention size too.

@@ -1,8 +1,10 @@
 // The face drawn through GDI at several resolutions: the numerals keep
-// their places on the dial, the font's own metrics notwithstanding.
+// their places on the dial and grow with it, the font's own metrics
+// notwithstanding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,16 @@
 
 using mirvalo::testing::DialPoint;
 
-struct Offset {
+// The rectangle that a numeral's pixels span: its centre, from the
+// numeral's dial point, and its size.
+struct InkBox {
   double x, y;
+  int width, height;
 };
 
-// The centre of the green pixels in a box around a dial point.
-Offset InkOffset(Canvas& canvas, Point at, int reach) {
+// The ink of the green pixels in a box around a dial point; none when the
+// box holds no green pixel.
+std::optional<InkBox> InkAround(Canvas& canvas, Point at, int reach) {
   int left = canvas.Width(), top = canvas.Height(), right = -1, bottom = -1;
   for (int y = std::max(0, at.y - reach); y < std::min(canvas.Height(), at.y + reach); ++y)
     for (int x = std::max(0, at.x - reach); x < std::min(canvas.Width(), at.x + reach); ++x) {
@@ -34,15 +40,19 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
-  if (right < 0) return {1e9, 1e9};
-  return {(left + right) / 2.0 - at.x, (top + bottom) / 2.0 - at.y};
+  if (right < 0) return std::nullopt;
+  return InkBox{(left + right) / 2.0 - at.x, (top + bottom) / 2.0 - at.y,
+                right - left + 1, bottom - top + 1};
 }
 
 // Each numeral sits where it sits at 96 DPI, scaled, and on average near
-// its dial point; the window grows with the resolution, so that only the
-// resolution differs.
+// its dial point, and its ink is as large as at 96 DPI, scaled; the window
+// grows with the resolution, so that only the resolution differs.
 TEST(GdiTextPlacement, NumeralsStayOnTheirDialPointsAtAnyResolution) {
-  std::vector<Offset> design;
+  // In pixels at 96 DPI. Wider than the slack of a place: hinting and
+  // anti-aliasing may move opposite edges of the ink apart.
+  constexpr double kSizeSlack = 3.0;
+  std::vector<InkBox> design;
   for (const int dpi : {96, 144, 192}) {
     const Size client{800 * dpi / 96, 600 * dpi / 96};
     testing::FakeHost<GdiCanvas> host(static_cast<BYTE>(DEFAULT_CHARSET));
@@ -63,16 +73,21 @@
     const int radius = RadiusForHeight(client.height);
     double sumX = 0, sumY = 0;
     for (int i = 1; i <= 12; ++i) {
-      const Offset off =
-          InkOffset(host.canvas, DialPoint(centre, radius, 30 * i, 1.3L), fontHeight * 6 / 5);
-      sumX += off.x, sumY += off.y;
+      const std::string which =
+          "numeral " + std::to_string(i) + " at " + std::to_string(dpi) + " dpi";
+      const std::optional<InkBox> ink =
+          InkAround(host.canvas, DialPoint(centre, radius, 30 * i, 1.3L), fontHeight * 6 / 5);
+      ASSERT_TRUE(ink.has_value()) << "no ink: " << which;
+      sumX += ink->x, sumY += ink->y;
       if (dpi == 96) {
-        design.push_back(off);
+        design.push_back(*ink);
         continue;
       }
-      const Offset d = design[static_cast<std::size_t>(i - 1)];
-      EXPECT_NEAR(off.x / scale, d.x, 2.0) << "numeral " << i << " at " << dpi << " dpi";
-      EXPECT_NEAR(off.y / scale, d.y, 2.0) << "numeral " << i << " at " << dpi << " dpi";
+      const InkBox d = design[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(ink->x / scale, d.x, 2.0) << which;
+      EXPECT_NEAR(ink->y / scale, d.y, 2.0) << which;
+      EXPECT_NEAR(ink->width / scale, d.width, kSizeSlack) << which;
+      EXPECT_NEAR(ink->height / scale, d.height, kSizeSlack) << which;
     }
     EXPECT_LT(std::abs(sumX / 12), fontHeight / 4.0) << dpi << " dpi";
     EXPECT_LT(std::abs(sumY / 12), fontHeight / 4.0) << dpi << " dpi";
